The UI tests send presses and releases to named objects, but they do not follow a touch from its screen point to the click it causes. The click hook that drives the click sound is not covered. Nor are listeners added in code, bindings that call another object, two fingers sharing one button, or a button switched off while it is held. A finger that lifts after focus was lost is not covered either. Please cover these cases, including touches that end somewhere other than where they began, so that a regression in click delivery fails here.

The tests already say a good deal about single steps. `hit_test` is checked against points, and `pointer_down`, `pointer_up` and `release_all` are checked against the event list that `Pad` records. What is missing is the join between them. In `EachFingerKeepsItsOwnPress` the release target is given directly, as `nullptr` or `&object("Forward")`, so nothing there shows that the object found under a point is also the one that clicks.

The second gap is in who hears about a click. `UiSystem` offers `set_click_hook`, documented as called on every click of an interactable button, and the app uses it for a click sound. The fixture creates the `UiSystem` and stops there, so no hook is installed. If that call were lost, or were made for a button that is not interactable, the present checks would still pass.

I install the hook right after the `UiSystem` is created and let it increment a `click_sounds` counter in the fixture. The alternative is to write another entry into `Pad::events`. That would also pin whether the hook runs before or after the button's own listeners, and the header promises no such order. A separate counter checks how often the hook runs and leaves its order open.

For the join I want a small `touch` helper that takes a finger and two points. It presses whatever `hit_test` finds at the first point and lifts over whatever it finds at the second. It uses `reference_canvas` as the screen size, so one screen pixel is one canvas unit and the points can be read straight off the layout. When the first point meets nothing, the helper skips the press but still lifts the finger, which also exercises a release that has no press behind it.

Take a touch with finger 0 at (80, 640), a point that the hit test already assigns to "Left". Today that fact stands alone. With the helper, the same point must give "Left down 0", "Left up 0" and "Left click", with the counter at 1 and `finger_down(0)` false afterwards. I run the same check for "Forward" at (1200, 640) and "Ok" at (640, 360), with a new finger number each time, so that a mixed-up finger shows in the event text.

Touches that end elsewhere need several cases, because they can go wrong in different ways. Finger 0 goes from (80, 640) to (200, 640), where nothing lies, and finger 1 goes from the same start to "Forward". Both must deliver down and up to "Left", and "Forward" must receive nothing. A release sent to the object under the finger, instead of to the pressed one, would fail on the second touch.

Two further touches end on "Ok" without having begun there. One starts at (400, 300), which the hit test gives to the panel, and the other at (640, 30), where the glass lets presses through. The panel has no recorder, so the event list must stay empty in both cases. A click on "Ok" would mean that only the end point counted. The counter must still be 0 after these four touches.

The button header states an order for listeners: the scene's `onClick` bindings first, then those added in code. To check this I need a button with more than one binding, so I add an object called "Relay" at the bottom middle of the scene. Its first binding calls "Pad.hit" on object 2, which is "Forward", and its second calls its own. This also shows that a binding may name an object other than the one clicked.

"Relay" must not disturb the existing hit tests. It is anchored at the bottom centre with its pivot on its bottom edge, moved up by 20, and is 200 by 80. On a 1280 by 720 screen it therefore covers (540, 620) to (740, 700). The points already used, such as (640, 360), (400, 300), (80, 640) and (640, 30), all lie outside that area. I add one hit test at (640, 660), so that a wrong placement fails there as well as in the listener test.

With two listeners added to "Relay", one touch must record its down and up, then "Forward click", "Relay click", "first listener" and "second listener". The counter must read 1, because the hook belongs to the click and not to the individual listeners. Counting one sound per binding would be an easy mistake, and this is where it would show.

`Button` counts the fingers that hold it, but the existing test puts each finger on a different button. A plain boolean would pass that test. I put fingers 0 and 1 on "Forward" and lift finger 0 over it. That gives a click, yet `pressed()` must remain true and `finger_down(1)` must hold. Lifting finger 1 over nothing then clears `pressed()` without a second click, which leaves one click sound in all.

A button may also stop being interactable between press and release. I press "Left", set `interactable` to false and release over it. The recorder must see the down and the up, but no click and no sound. Then I switch it back on and touch it again, which must click once. That second half guards against a press left over from the first round. I do not assert `pressed()` in between, since the header does not say how a switched-off button reports it.

The existing focus-loss test fits one more step. After `release_all`, the real fingers are still on the glass and will lift later. So I send `pointer_up(3, &object("Left"))` before the event list is compared. The expected list keeps its four entries, so a press that survived the focus loss would add an up or a click and fail. I also check `finger_down(4)`, because the present check asks only about finger 3, and the counter must still be 0 at the end of that test.

Some comments have to follow. The opening one says that buttons call the recorder of the same object, which "Relay" makes untrue, and the scene comment has to mention the new button. The comment that only the `onClick` call is held back also has to include the hook. The expectations rest on the documented contracts of `UiSystem` and `Button`. Their implementation probably follows those contracts, but a run of the suite still has to confirm it, above all for the release without a press.

@@ -1,10 +1,11 @@
 /*
  * Checks the UI layer from layout to input: how anchors become rectangles, which object a screen
  * point hits, and how presses, releases and clicks reach components. The fixture loads one small
- * scene whose buttons call an operation on a recording component of the same object. That
- * recorder's event list is static and shared by all its instances, so the tests can compare the
- * order of events across objects. It outlives each engine, which is why the fixture empties it
- * before a test starts.
+ * scene whose buttons call an operation on a recording component of the same object; "Relay" calls
+ * the one of another object first. The recorder's event list is static and shared by all its
+ * instances, so the tests can compare the order of events across objects. It outlives each engine,
+ * which is why the fixture empties it before a test starts. The fixture also counts the calls of
+ * the click hook, which stand for the click sounds of the app.
  */
 #include "platform/ui/ui_system.hpp"
 #include "platform/ui/widgets.hpp"
@@ -43,7 +44,8 @@
         registry.add<Pad>("Pad");
         make_engine();
         Pad::events.clear();
-        // Steering at the bottom left, the pedal at the bottom right, a panel over the middle.
+        // Steering at the bottom left, the pedal at the bottom right, a panel over the middle, and
+        // between steering and pedal a button with two bindings.
         open(0, R"({"objects": [
           {"id": 1, "name": "Left", "components": [
              {"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "position": [20, -20], "size": [120, 120]},
@@ -59,14 +61,28 @@
              {"type": "Button", "onClick": [{"target": 4, "operation": "Pad.hit"}]}, {"type": "Pad"}]}]},
           {"name": "Glass", "components": [
              {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 0.1], "size": [0, 0]},
-             {"type": "Image", "raycastTarget": false}]}
+             {"type": "Image", "raycastTarget": false}]},
+          {"id": 5, "name": "Relay", "components": [
+             {"type": "UiRect", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1], "position": [0, -20], "size": [200, 80]},
+             {"type": "Button", "onClick": [{"target": 2, "operation": "Pad.hit"}, {"target": 5, "operation": "Pad.hit"}]},
+             {"type": "Pad"}]}
         ]})");
         ui = std::make_unique<UiSystem>(*engine_);
+        ui->set_click_hook([this] { ++click_sounds; });
     }
     // The result is dereferenced unchecked, so the name must be one from the scene above. Tests
     // also ask for objects that are inactive, such as "Ok" once its panel is off.
     GameObject& object(const char* name) { return *engine_->scene().find_any(name); }
+    // A whole touch on a screen of the reference size, where screen and canvas units are the same:
+    // the finger goes down at one point and lifts at another. Over nothing there is no press, but
+    // the finger still lifts.
+    void touch(int finger, glm::vec2 from, glm::vec2 to) {
+        if (GameObject* target = ui->hit_test(from, reference_canvas))
+            ui->pointer_down(finger, *target);
+        ui->pointer_up(finger, ui->hit_test(to, reference_canvas));
+    }
     std::unique_ptr<UiSystem> ui;
+    int click_sounds = 0; // calls of the click hook
 };
 
 TEST(Layout, AnchorsKeepElementsAtTheScreenEdges) {
@@ -114,6 +130,7 @@
     EXPECT_EQ(ui->hit_test({640, 360}, screen), &object("Ok")); // the child over its panel
     EXPECT_EQ(ui->hit_test({400, 300}, screen), &object("Panel"));
     EXPECT_EQ(ui->hit_test({80, 640}, screen), &object("Left"));
+    EXPECT_EQ(ui->hit_test({640, 660}, screen), &object("Relay")); // below the panel
     EXPECT_EQ(ui->hit_test({640, 30}, screen), nullptr); // glass lets presses through
     // The same element on a screen of twice the size.
     EXPECT_EQ(ui->hit_test({160, 1280}, screen * 2.0f), &object("Left"));
@@ -128,17 +145,98 @@
     EXPECT_TRUE(object("Forward").get_component<Button>()->pressed());
     // Finger 1 slides off the steering button: its release still goes there, without a click.
     ui->pointer_up(1, nullptr);
+    EXPECT_EQ(click_sounds, 0);
+    EXPECT_FALSE(ui->finger_down(1));
+    EXPECT_TRUE(ui->finger_down(0));
     // Released over the button it pressed, so this finger does click, after its release is
     // delivered.
     ui->pointer_up(0, &object("Forward"));
     EXPECT_THAT(Pad::events, ElementsAre("Forward down 0", "Left down 1", "Left up 1",
                                          "Forward up 0", "Forward click"));
     EXPECT_FALSE(object("Forward").get_component<Button>()->pressed());
+    EXPECT_EQ(click_sounds, 1);
+}
+
+TEST_F(Ui, FingersSharingAButtonHoldItUntilTheLastOneLifts) {
+    const Button& forward = *object("Forward").get_component<Button>();
+    ui->pointer_down(0, object("Forward"));
+    ui->pointer_down(1, object("Forward"));
+    // The first finger clicks although the other one still holds the button.
+    ui->pointer_up(0, &object("Forward"));
+    EXPECT_TRUE(ui->finger_down(1));
+    EXPECT_TRUE(forward.pressed());
+    ui->pointer_up(1, nullptr);
+    EXPECT_FALSE(forward.pressed());
+    EXPECT_THAT(Pad::events, ElementsAre("Forward down 0", "Forward down 1", "Forward up 0",
+                                         "Forward click", "Forward up 1"));
+    EXPECT_EQ(click_sounds, 1);
+}
+
+TEST_F(Ui, ATouchClicksTheButtonUnderItsPoint) {
+    struct Case {
+        const char* name;
+        glm::vec2 point;
+    };
+    int finger = 0;
+    for (const Case& c : {Case{"Left", {80, 640}}, Case{"Forward", {1200, 640}},
+                          Case{"Ok", {640, 360}}}) {
+        SCOPED_TRACE(c.name);
+        Pad::events.clear();
+        click_sounds = 0;
+        touch(finger, c.point, c.point);
+        const std::string name = c.name;
+        const std::string number = std::to_string(finger);
+        EXPECT_THAT(Pad::events, ElementsAre(name + " down " + number, name + " up " + number,
+                                             name + " click"));
+        EXPECT_EQ(click_sounds, 1);
+        EXPECT_FALSE(ui->finger_down(finger));
+        ++finger;
+    }
+}
+
+TEST_F(Ui, ATouchThatEndsElsewhereDoesNotClick) {
+    // From the steering button to an empty place, then from it to the pedal. The release belongs
+    // to the steering button both times.
+    touch(0, {80, 640}, {200, 640});
+    touch(1, {80, 640}, {1200, 640});
+    EXPECT_THAT(Pad::events, ElementsAre("Left down 0", "Left up 0", "Left down 1", "Left up 1"));
+    // Ending over "Ok" is not enough when the touch began on the panel or on the glass.
+    Pad::events.clear();
+    touch(2, {400, 300}, {640, 360});
+    touch(3, {640, 30}, {640, 360});
+    EXPECT_TRUE(Pad::events.empty());
+    EXPECT_EQ(click_sounds, 0);
+}
+
+TEST_F(Ui, ListenersAddedInCodeRunAfterTheBindingsOfTheScene) {
+    Button& relay = *object("Relay").get_component<Button>();
+    relay.add_listener([] { Pad::events.push_back("first listener"); });
+    relay.add_listener([] { Pad::events.push_back("second listener"); });
+    touch(0, {640, 660}, {640, 660});
+    EXPECT_THAT(Pad::events, ElementsAre("Relay down 0", "Relay up 0", "Forward click",
+                                         "Relay click", "first listener", "second listener"));
+    // One sound for the click, however many listeners it has.
+    EXPECT_EQ(click_sounds, 1);
+}
+
+TEST_F(Ui, AButtonSwitchedOffWhileHeldDoesNotClick) {
+    Button& left = *object("Left").get_component<Button>();
+    ui->pointer_down(0, object("Left"));
+    left.interactable = false;
+    ui->pointer_up(0, &object("Left"));
+    EXPECT_THAT(Pad::events, ElementsAre("Left down 0", "Left up 0"));
+    EXPECT_EQ(click_sounds, 0);
+    // Switched on again, it clicks as before.
+    Pad::events.clear();
+    left.interactable = true;
+    touch(1, {80, 640}, {80, 640});
+    EXPECT_THAT(Pad::events, ElementsAre("Left down 1", "Left up 1", "Left click"));
+    EXPECT_EQ(click_sounds, 1);
 }
 
 TEST_F(Ui, ClicksNeedAnInteractableButtonAndLosingFocusReleasesEverything) {
-    // The press and release still reach the object's components; only the onClick call is held
-    // back. A click made without a finger reports itself as finger -1.
+    // The press and release still reach the object's components; only the onClick call and the
+    // click hook are held back. A click made without a finger reports itself as finger -1.
     object("Ok").get_component<Button>()->interactable = false;
     ui->click(object("Ok"));
     EXPECT_THAT(Pad::events, ElementsAre("Ok down -1", "Ok up -1"));
@@ -148,6 +246,9 @@
     // Each held object gets its release, finger 4 before finger 3 here, and no click follows.
     ui->release_all();
     EXPECT_FALSE(ui->finger_down(3));
+    EXPECT_FALSE(ui->finger_down(4));
+    // The real finger lifts later. Its press is gone by then, so this adds no event.
+    ui->pointer_up(3, &object("Left"));
     EXPECT_THAT(Pad::events,
                 ElementsAre("Left down 3", "Forward down 4", "Forward up 4", "Left up 3"));
     // An inactive object takes no press, as a finger could not reach it.
@@ -155,6 +256,7 @@
     object("Panel").set_active(false);
     ui->pointer_down(0, object("Ok"));
     EXPECT_TRUE(Pad::events.empty());
+    EXPECT_EQ(click_sounds, 0);
 }
 
 } // namespace
